urlString and url in PromoLink each assemble the server path of the feed file from the source's directory and the file name. A change to that layout could reach one and miss the other. State the path rule in one place, with the results of both functions unchanged.

Both urlString() and url() contain the expression promoLinkSourceDirectoryPath(source_) + fileName(). The first appends it to *root to give text, and the second passes it to SiteAddresses::downloadServerAddress to give a QUrl. The two are meant to name the same feed file, but nothing ties them together: if the layout gains a subdirectory, someone has to remember both expressions. The remark that no separator is added also stands only in urlString(), although url() relies on the same slash between directory and file name.

I put the concatenation into a file-local function, filePathOnServer, which takes the link and uses its public source() and fileName(). A private member would read just as well, but it would need a declaration in the class header, and this cleanup does not justify touching that. I also considered having url() parse the text from urlString(). I reject that because url() would then bypass downloadServerAddress, which probably applies its own rules to an address.

The isSubBundleIDSafeInPath() check stays in both functions, before the path is built, and urlString() still fetches the root first. The separator remark splits in two: the helper explains the slash between directory and file name, and urlString() explains the one after the root. No caller has to change; PromoSettings, for example, takes its news address from getNewsLink() and needs nothing new.

Suppose the directory path is "/free/" and the file name is "news3Pro_abc.xml". Today both functions build "/free/news3Pro_abc.xml" separately; afterwards both get that same string from filePathOnServer, so urlString() still returns the root followed by it. With the sub-bundle ID "a/b", the check fails and both still return std::nullopt without building a path. A test should pin down that, with a server configured, urlString() and url() name the same file for a link with a sub-bundle ID and for one without, and that both are empty for a rejected ID.

@@ -11,6 +11,16 @@
 #include "foundation/BundleSubIDManager.h"
 #include "foundation/SiteAddresses.h"
 #include "runtime/DezazIraduriv.h"
+
+namespace {
+
+// The link's file below the server root: the source's directory, then the file name. The two are
+// joined with no separator added, so the slash between them must come from the directory path.
+QString filePathOnServer(const PromoLink& link) {
+  return promoLinkSourceDirectoryPath(link.source()) + link.fileName();
+}
+
+}  // namespace
 
 PromoLink::PromoLink(PromoLinkType type, PromoLinkSource source, std::optional<QString> subBundleID)
     : type_(type), source_(source), subBundleID_(std::move(subBundleID)) {
@@ -42,14 +52,14 @@
 std::optional<QString> PromoLink::urlString() const {
   const std::optional<QString> root = SiteAddresses::downloadServerRoot();
   if (!root || !isSubBundleIDSafeInPath()) return std::nullopt;
-  // The parts are joined with no separator added, so the slashes must come from the parts
-  // themselves.
-  return *root + promoLinkSourceDirectoryPath(source_) + fileName();
+  // No separator is added here either, so the slash after the root must come from the root or the
+  // path.
+  return *root + filePathOnServer(*this);
 }
 
 std::optional<QUrl> PromoLink::url() const {
   if (!isSubBundleIDSafeInPath()) return std::nullopt;
-  return SiteAddresses::downloadServerAddress(promoLinkSourceDirectoryPath(source_) + fileName());
+  return SiteAddresses::downloadServerAddress(filePathOnServer(*this));
 }
 
 QString PromoLink::description() const {
